When the arena's screen labels all vanish, nothing says why. The layout gets no camera if there is no match, the match is over, the camera object is missing or inactive, or that object has no Camera component, and all of these look the same from outside. Labels that were destroyed also leave the list silently. Please have the layout report to stderr which of these causes applies, when labels have a camera again, which camera object it picks up, and how many labels it drops. An unchanged state must not repeat each frame. Label placement must stay as it is.

GameCamera has several ways to come back without a camera, and it treats them all alike. If GameManager::Instance() gives nothing, it returns nullptr. If isGameOver is set, or the gameCamera handle is empty, or the camera object is inactive in the hierarchy, one combined condition returns nullptr. If the object is there and active but GetComponent finds no engine::Camera on it, camera_ becomes an empty handle and the function returns a null camera at the end.

Some of these causes are normal and some are faults. A finished match is supposed to hide its labels, whereas a camera object without a Camera component is almost certainly a scene set up wrongly. A null pointer cannot tell the two apart, so anyone looking at an arena without names and life bars has to attach a debugger. The place that knows the cause is GameCamera itself, so the report belongs there and not in LateUpdate, which only receives the pointer.

The combined condition has to be taken apart for that. I keep the order of its tests: first isGameOver, then the missing cameraObject, then activeInHierarchy(). The last test is still reached only with a non-null cameraObject, because it sits in an else branch after the null test. Each branch chooses a text, and if one was chosen the function reports it and returns nullptr, exactly where it returns nullptr today. When a match is over and its camera is inactive as well, the report names the end of the match, which is the more useful of the two.

GameCamera runs once a frame, so a plain print at each return would bury everything else in the output. NoteCameraState therefore remembers the last text it reported and prints only when the new one differs. It compares with strcmp, because comparing addresses of string literals would be fragile. It keeps only the pointer, which is safe as long as callers pass literals, and its comment says so. Its initial value is an empty string, so the first lookup always produces a line.

The natural home for that remembered state would be a member of ScreenLabelLayout, but this means changing the class declaration for the sake of a diagnostic. A static inside a file-local function is enough, because the state describes the match and its camera more than one canvas. The labels live on a single label canvas, so normally one layout is running. If two layouts ever ran together and disagreed about the camera, their lines would alternate every frame; I accept that limit. A new layout in the same state as the previous one also adds no state line, which is correct, since the cause has not changed.

Take a match that ends and stays over for three frames. Today GameCamera returns nullptr three times and leaves no trace. With the new lines it still returns nullptr three times, but the first of those frames writes "[ScreenLabelLayout] labels hidden: the match is over" to stderr and the other two write nothing. If a later match supplies a working camera, the state changes to "labels placed" and one more line appears.

A switch from one camera object to another within a running match would not show up as a change of state, because both frames have a camera. The branch that looks the component up again is the right place to report it, since it runs only when the cached component is missing, is about to be destroyed or belongs to another object. There I print the object's name, but only if a component was found. Without one, that branch runs again every frame, and the state report already covers the case once.

The other silent event is the cleanup at the end of LateUpdate. std::erase_if returns the number of removed elements, so the count costs nothing extra. With five handles of which two are empty, the vector shrinks to three today without a word. Afterwards it shrinks to three in the same way and writes "dropped 2 destroyed labels, 3 left". The report stands under the gone flag, so a pass that erases nothing prints nothing, and a dropped handle cannot be counted again in a later pass.

I write to stderr with std::fprintf, which needs only cstdio and keeps the messages out of anything that reads stdout. A test should capture stderr and drive the layout through a missing match, a finished match, an inactive camera object and an object without a Camera, expecting one matching line for each even over several frames. It should also confirm that a working camera yields its name and "labels placed" once, and that the drop line carries the right two counts. Because the remembered text lives for the whole process, such a test must begin from a state that differs from the one it checks.

@@ -2,11 +2,13 @@
  * Drives the labels of one canvas: each LateUpdate finds the match camera once and passes it to
  * Place for the live labels. A null camera is passed on as well, since that is what makes the
  * labels hide. Labels are held by handle, so one destroyed elsewhere reads as empty and is dropped
- * after the pass.
+ * after the pass. Changes of the camera lookup's outcome and dropped labels are reported to stderr.
  */
 #include "src/modes/arena/brawl/ScreenLabelLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
@@ -15,6 +17,19 @@
 #include "src/modes/arena/brawl/ScreenLabel.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// Reports what the camera lookup came to, only when it differs from the last report: the lookup
+// runs every frame. The state is kept by address, so it must be a string literal.
+void NoteCameraState(const char* state) {
+  static const char* reported = "";
+  if (std::strcmp(state, reported) == 0) return;
+  reported = state;
+  std::fprintf(stderr, "[ScreenLabelLayout] %s\n", state);
+}
+
+}  // namespace
 
 ScreenLabelLayout& ScreenLabelLayout::Of(engine::GameObject& canvas) {
   if (auto* layout = canvas.GetComponent<ScreenLabelLayout>()) return *layout;
@@ -29,20 +44,38 @@
   GameManager* manager = manager_.get();
   if (!manager || manager->pendingDestroy()) {
     manager = GameManager::Instance();
-    if (!manager) return nullptr;
+    if (!manager) {
+      NoteCameraState("labels hidden: there is no match");
+      return nullptr;
+    }
     manager_ = manager->handle<GameManager>();
   }
   engine::GameObject* cameraObject = manager->gameCamera.get();
   // Checked every frame and not cached, because the match can end or its camera can go inactive at
   // any time.
-  if (manager->isGameOver || !cameraObject || !cameraObject->activeInHierarchy()) return nullptr;
+  const char* hidden = nullptr;  // why there is no camera to place the labels with
+  if (manager->isGameOver)
+    hidden = "labels hidden: the match is over";
+  else if (!cameraObject)
+    hidden = "labels hidden: the match has no camera object";
+  else if (!cameraObject->activeInHierarchy())
+    hidden = "labels hidden: the camera object is inactive";
+  if (hidden) {
+    NoteCameraState(hidden);
+    return nullptr;
+  }
   engine::Camera* camera = camera_.get();
   // The match may point to another camera object, so the cached component must still belong to the
   // current one.
   if (!camera || camera->pendingDestroy() || &camera->gameObject() != cameraObject) {
     camera = cameraObject->GetComponent<engine::Camera>();
     camera_ = camera ? camera->handle<engine::Camera>() : engine::Handle<engine::Camera>();
+    if (camera)
+      std::fprintf(stderr, "[ScreenLabelLayout] game camera is '%s'\n",
+                   cameraObject->name().c_str());
   }
+  NoteCameraState(camera ? "labels placed"
+                         : "labels hidden: the camera object has no Camera component");
   return camera;
 }
 
@@ -66,7 +99,12 @@
     }
     if (label->runsFrameHooks()) label->Place(camera, size, !indicatorsStopped_);
   }
-  if (gone) std::erase_if(labels_, [](const engine::Handle<ScreenLabel>& h) { return !h; });
+  if (gone) {
+    const std::size_t dropped =
+        std::erase_if(labels_, [](const engine::Handle<ScreenLabel>& h) { return !h; });
+    std::fprintf(stderr, "[ScreenLabelLayout] dropped %zu destroyed labels, %zu left\n", dropped,
+                 labels_.size());
+  }
 }
 
 void ScreenLabelLayout::PrefetchLabel(const ScreenLabel* label) {
